Failures in the field type helper tests say too little. A failed address view check does not name the address type. An address that does not parse is reported without the parser's own message. A count or position in positions.txt that is not a number ends the whole test with a bare conversion error, and the test passes if the file yields no rows. Make these failures say which type, row and value is at fault, and let the remaining rows still be checked. Also check that address views refuse no index, including the extreme ones.

These tests work when everything is right, but they are poor at explaining what went wrong. Several failure paths lose information that is already at hand, or stop the test before it has said anything useful. I want to treat them together, because they share one purpose: whoever reads a failure should know which type, index, row or value to look at.

RangeError catches only std::out_of_range. If indexing ever throws another exception type, that exception leaves the helper, and Google Test by default ends the test with only the exception's description. The index and the view that caused it are lost. I add a second handler for std::exception that returns the text behind "not an out_of_range: ". The comparison at the call then fails normally and shows both sides. The handler for std::out_of_range stays first, so its text comes back unchanged, and "none" still means that nothing is thrown.

ExpectAddressView runs for four address types, and its expectations sit on the same lines for each of them. If view[1] is not 0, the report gives the expression and the values, but not whether the type is CIpAddress or CWorldWideName. I pass the type's name as a third argument and put it in a SCOPED_TRACE at the top, so that every expectation in the helper carries it. Deriving the name from T would need typeid, whose text is mangled on some compilers, so a plain string from the caller is simpler and reads better.

The same helper should also state the contract about refusal. An address view takes the nearest byte and throws nothing, whereas an integer view throws std::out_of_range. Today the helper uses indexes 0, 1, -3 and size + 5. For CIpAddress, with size 4, the write past the end goes to index 9. That says nothing about the extremes, where a careless clamp could overflow. I therefore run RangeError over the lowest int, -1, size, 255 and the highest int on both views, and expect "none" for each. The index goes into the message, because "none" on its own does not show which index was refused. These calls only form the element and write nothing, so they disturb neither the address nor the checks before them.

Address passes nullptr for the error and streams only the input text. CopyFromString already produces a message that contains the whole text, so throwing it away makes no sense. With the input "::1/64", which the parser rejects, the failure now ends in the bare text ::1/64. With an error string passed in, it ends in: invalid ipv6 address "::1/64". The text is still there, and the reader also learns which parser refused it. The helper goes on returning the address after a failure, as its comment says.

The numbers in the rows are the weakest point. std::stoul is called directly on row[3] and row[5], and it throws on text that does not start with a number. Take a row whose count is "x". Today std::invalid_argument escapes from the loop, the test ends, and the description is whatever the library puts there, which is typically just "stoul". No later row is checked. With the new lines the failure says: count "x" cannot be read as a number, followed by the library's reason, and the loop goes on with the next row.

I choose a helper that returns bool and fills an output parameter, rather than one that returns 0 after a failure the way Address returns its default value. A made-up count of 0 would go into the constructor of CGenericFieldModifierImpl, and whether that class copes with 0 would have to be checked first. Skipping the comparison for such a row avoids the question, and it also avoids a second, misleading failure. Both numbers are read before the decision to skip, so a row with two bad numbers reports both of them.

I do not tighten what counts as a number. std::stoul accepts "12x" as 12, and rejecting trailing characters could refuse data that passes today, depending on how Rows splits its fields. The handler catches std::exception, which covers both std::invalid_argument and the std::out_of_range that a number too large for unsigned long causes.

A wrong position is currently labelled only with row[4], the address that was looked up. The result depends just as much on the three addresses and the count, so I trace the row's ordinal and all six fields. The ordinal counts the rows that Rows delivers, and it may differ from the line number in the file if Rows skips any lines. The trace also covers failures inside Address and the number helper, because both are called while it is in scope.

Finally, a loop over nothing succeeds. If positions.txt gives no rows, the test passes without having compared anything. Rows probably complains about a missing file by itself, but that still has to be checked, and an empty file is a separate case anyway. The counter needed for the trace makes the check cheap: after the loop it must be greater than 0. For valid data all existing comparisons run with the same values as before.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 using namespace zor::common;
 
 namespace {
 
-// The text of the out_of_range thrown by indexing, or "none" when nothing is thrown.
+// The text of the out_of_range thrown by indexing, or "none" when nothing is thrown. The text of any other
+// exception is marked, so that the comparison at the call fails and shows it.
 template <class View>
 std::string RangeError(View& view, int index)
 {
@@ -25,6 +27,8 @@
         view[index];
     } catch (const std::out_of_range& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an out_of_range: ") + error.what();
     }
     return "none";
 }
@@ -67,8 +71,9 @@
 }
 
 template <class T>
-void ExpectAddressView(T address, int size)
+void ExpectAddressView(T address, int size, const std::string& type)
 {
+    SCOPED_TRACE(type);
     // view reads from and writable writes to the one address; the expectations need writes through
     // writable to land in it.
     const CConstFieldTypeHelper<T> view(&address);
@@ -82,33 +87,62 @@
     EXPECT_EQ(view[-3], 0xa1);
     EXPECT_EQ(view[1], 0);
     EXPECT_EQ(address[size - 1], 0xb2);
+    // Unlike an integer, an address refuses no index, however far outside it is.
+    for (const int index : {-2147483647 - 1, -1, size, 255, 2147483647}) {
+        EXPECT_EQ(RangeError(view, index), "none") << "index " << index;
+        EXPECT_EQ(RangeError(writable, index), "none") << "index " << index;
+    }
 }
 
 TEST(FieldTypeHelper, PassesTheIndexOnToAddresses)
 {
-    ExpectAddressView(CIpAddress(), 4);
-    ExpectAddressView(CMacAddress(), 6);
-    ExpectAddressView(CWorldWideName(), 8);
-    ExpectAddressView(CIpv6Address(), 16);
+    ExpectAddressView(CIpAddress(), 4, "CIpAddress");
+    ExpectAddressView(CMacAddress(), 6, "CMacAddress");
+    ExpectAddressView(CWorldWideName(), 8, "CWorldWideName");
+    ExpectAddressView(CIpv6Address(), 16, "CIpv6Address");
 }
 
 CIpv6Address Address(const std::string& text)
 {
     CIpv6Address address;
+    std::string error;
     // Text that does not parse fails the test but still returns the address.
-    EXPECT_TRUE(address.CopyFromString(text, nullptr)) << text;
+    EXPECT_TRUE(address.CopyFromString(text, &error)) << error;
     return address;
+}
+
+// Whether the text could be read into number; if not, the test fails with the name of the column and the text.
+bool ReadNumber(const std::string& text, const std::string& column, unsigned long& number)
+{
+    try {
+        number = std::stoul(text);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << column << " \"" << text << "\" cannot be read as a number: " << error.what();
+    }
+    return false;
 }
 
 TEST(FindFirstPositionOf, FollowsTheSteps)
 {
     // Each row gives three addresses and a count for the modifier, then an address and the
     // position FindFirstPositionOf must return for it.
+    int rows = 0;
     for (const auto& row : test::Rows("positions.txt")) {
+        ++rows;
+        SCOPED_TRACE(testing::Message() << "row " << rows << ": " << row[0] << ' ' << row[1] << ' ' << row[2] << ' '
+                                        << row[3] << ' ' << row[4] << ' ' << row[5]);
+        unsigned long count = 0;
+        unsigned long position = 0;
+        const bool countRead = ReadNumber(row[3], "count", count);
+        const bool positionRead = ReadNumber(row[5], "position", position);
+        // Without both numbers there is nothing to compare; the rows after this one are still checked.
+        if (!countRead || !positionRead) continue;
         const CGenericFieldModifierImpl<CIpv6Address, CIpv6Address> modifier(
-            Address(row[0]), Address(row[1]), Address(row[2]), static_cast<unsigned int>(std::stoul(row[3])));
-        EXPECT_EQ(modifier.FindFirstPositionOf(Address(row[4])), std::stoul(row[5])) << row[4];
+            Address(row[0]), Address(row[1]), Address(row[2]), static_cast<unsigned int>(count));
+        EXPECT_EQ(modifier.FindFirstPositionOf(Address(row[4])), position);
     }
+    EXPECT_GT(rows, 0) << "positions.txt gives no rows";
 }
 
 } // namespace
